When the batch insert benchmarks find that the project's array does not hold what was just written, they stop with a fixed sentence and no detail. A broken column layout, an element in the wrong row and a wrong value all look the same, and the explanation that the layout check already produces is dropped.

For the empty and merge runs of the project's own batch write, the error should also say what the first discrepancy is and where it sits, with the found and expected figures. The pass or fail verdict and the timed work must stay as they are.

`holdsExactly` decides whether an array contains a given list of elements, and it answers with a bare `bool`. It first asks `hv::compressedColumnViolation`, then builds the expected buffers with `toCsc` and compares column starts, row indices and values with three `std::memcmp` calls. Both project benchmarks turn a false answer into a constant text, "the array does not hold the batch written" or "the array does not hold both batches". The verdict is right, but everything that led to it is lost.

The loss happens in two ways. `hv::compressedColumnViolation` returns an optional string that says which rule of the layout is broken, and the present code uses it only as a condition. The `memcmp` chain then merges three different faults into one false. These point to different causes: wrong column starts suggest a counting error in the merge, a wrong row suggests a misplaced element, and a wrong value at the right position suggests that values were moved out of step with their rows. Someone reading the benchmark output has to reproduce the failure in a debugger to tell them apart.

I put the comparison into a function, `contentViolation`, that returns the first difference as an optional string, empty when the array is as expected. This is the convention that `hv::compressedColumnViolation` already follows, so its text can be passed on unchanged. `holdsExactly` stays as a thin wrapper with the same signature, because the facts reported beside the benchmarks probably want only its yes or no. Keeping the `memcmp` chain and adding a separate function that explains a failure would leave two definitions of equality that could drift apart, so I prefer one.

The new comparison walks the columns in order. For each column it compares the number of elements, then the row index and value at each offset. A valid layout has a first column start of 0, so equal counts in every column mean equal column starts, which is what the first `memcmp` establishes today. The walk is also safe for reading: by the time it looks at the rows of a column, that column and all those before it have the expected counts, so the offsets lie within the stored elements of the array.

Values need some care. I still compare them with `std::memcmp` on each `double`, not with `!=`, so the check remains one of identical bits and a negative zero still differs from a positive one. For the message, `std::to_string` would print six decimals and could show two different values as the same number. I format them with `%.17g`, which is enough to distinguish any two different finite doubles. Columns are named 1-based, while offsets and row indices stay 0-based, because the messages of `MalformedArray` do the same and both kinds can now appear after the same prefix.

Take a first column that should hold rows 0 and 4, and an array that has rows 0 and 3 there. Today the empty run reports only "the array does not hold the batch written". With the new lines it reports "the array does not hold the batch written: column 1 has row index 3 at offset 1, not 4". If the rows are right but the element in row 4 holds 1.25 where 0.75 was written, today's text is again the same, and the new one ends in "column 1, row index 4: the value is 1.25, not 0.75".

The cost stays out of the measurement. In both benchmarks the check runs after `state.PauseTiming()` and only until `checked` is set, and that does not change. Apart from its column name, which is formed for each column walked, the message is built only on failure. I pass it to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy.

A test of this should build a small array, confirm that the matching elements give no violation, and then change one thing at a time: a column count, a row index that still ascends, and the last bit of a value. Each case should name its own column and, where it applies, its offset or row. An array with descending rows should give the layout message untouched. In all of these cases `holdsExactly` must give the same answer as it does now.

@@ -17,8 +17,10 @@
 // needs the stored elements as triplets too. Eigen's recommended insertion
 // (reserve per column, insert, one makeCompressed()) into the empty matrix is
 // W2's own figure; into the existing matrix it is measured here.
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <Eigen/SparseCore>
@@ -112,17 +114,43 @@
     return target;
 }
 
+// What first keeps the array from being a valid compressed-column array of
+// exactly these elements, with their values (compared bit by bit), or nothing.
+// Columns are named 1-based, offsets and row indices 0-based, as in the
+// messages of MalformedArray.
+std::optional<std::string> contentViolation(const qxArray_tag* array, const std::vector<Element>& elements)
+{
+    if (auto violation = hv::compressedColumnViolation(array))
+        return violation;
+    const Csc expected = toCsc(qxGetM_proxy(array), qxGetN_proxy(array), elements);
+    const std::uint32_t* columnStart = qxGetJc_730_proxy(array);
+    const std::uint32_t* rowIndex = qxGetIr_730_proxy(array);
+    const auto* real = static_cast<const double*>(qxGetData_proxy(array));
+    for (std::uint32_t k = 0; k < expected.columns; ++k) {
+        const std::string column = "column " + std::to_string(k + 1);
+        const std::uint32_t count = columnStart[k + 1] - columnStart[k];
+        const std::uint32_t expectedCount = expected.columnStart[k + 1] - expected.columnStart[k];
+        if (count != expectedCount)
+            return column + " has " + std::to_string(count) + " element(s), not " + std::to_string(expectedCount);
+        for (std::uint32_t p = expected.columnStart[k]; p < expected.columnStart[k + 1]; ++p) {
+            if (rowIndex[p] != expected.rowIndex[p])
+                return column + " has row index " + std::to_string(rowIndex[p]) + " at offset " + std::to_string(p) +
+                       ", not " + std::to_string(expected.rowIndex[p]);
+            if (std::memcmp(&real[p], &expected.real[p], sizeof(double)) != 0) {
+                char values[96];  // 17 digits tell any two doubles apart
+                std::snprintf(values, sizeof values, ": the value is %.17g, not %.17g", real[p], expected.real[p]);
+                return column + ", row index " + std::to_string(rowIndex[p]) + values;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The array holds exactly these elements, with their values, and is a valid
 // compressed-column array.
 bool holdsExactly(const qxArray_tag* array, const std::vector<Element>& elements)
 {
-    if (hv::compressedColumnViolation(array))
-        return false;
-    const Csc expected = toCsc(qxGetM_proxy(array), qxGetN_proxy(array), elements);
-    return std::memcmp(qxGetJc_730_proxy(array), expected.columnStart.data(),
-                       expected.columnStart.size() * sizeof(std::uint32_t)) == 0 &&
-           std::memcmp(qxGetIr_730_proxy(array), expected.rowIndex.data(), expected.nnz() * sizeof(std::uint32_t)) == 0 &&
-           std::memcmp(qxGetData_proxy(array), expected.real.data(), expected.nnz() * sizeof(double)) == 0;
+    return !contentViolation(array, elements);
 }
 
 // Eigen's matrix holds exactly these elements (compressed, same buffers).
@@ -153,8 +181,9 @@
         state.ResumeTiming();
         hv::setElements(target.get(), in.first.indices(), in.first.realValues());
         state.PauseTiming();
-        if (!checked && !holdsExactly(target.get(), in.first.elements))
-            state.SkipWithError("the array does not hold the batch written");
+        if (!checked)
+            if (const auto violation = contentViolation(target.get(), in.first.elements))
+                state.SkipWithError(("the array does not hold the batch written: " + *violation).c_str());
         checked = true;
         state.counters["capacity"] = qxGetNzmax_730_proxy(target.get());
         target.reset();
@@ -173,8 +202,9 @@
         state.ResumeTiming();
         hv::setElements(target.get(), in.second.indices(), in.second.realValues());
         state.PauseTiming();
-        if (!checked && !holdsExactly(target.get(), in.both))
-            state.SkipWithError("the array does not hold both batches");
+        if (!checked)
+            if (const auto violation = contentViolation(target.get(), in.both))
+                state.SkipWithError(("the array does not hold both batches: " + *violation).c_str());
         checked = true;
         state.counters["capacity"] = qxGetNzmax_730_proxy(target.get());
         target.reset();
